When handing a printed PDF to lp fails, the user gets the same -1 whether lp cannot be run, cannot be started, is killed or exits with an error. Worse, if waiting for lp itself fails, the file counts as sent. Please have the notebook state the cause of each such failure, keep -1 as the result, and never report success when lp's outcome is unknown.

SendToLp has three ways to fail today, and they all return a bare -1: access refuses kLp, posix_spawn returns an error, or the child ends in some way other than a normal exit with status 0. Each of those steps knows more than it passes on. access sets errno, posix_spawn returns an error number, and the wait status holds the exit status or the signal. A user whose system has no usable destination for lp needs a different remedy from one whose lp cannot be executed, but the -1 hides the difference.

There is also a real mistake in the wait. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SendToLp returns 0 while lp may still be running or about to fail. That contradicts the comment above the spawn, which says that only a normal exit with status 0 counts as success. I repeat waitpid while it fails with EINTR, and I treat any other failure of waitpid as a failed send, because the outcome is then unknown.

For the cause I write one line to the notebook with WriteLine_TermIO and still return -1. The obvious alternative is to return the exit status or the error number as the code. However, the two ranges overlap: 2 could be an exit status or ENOENT, so a bare number would be no clearer, and anything that relies on -1 would see a different result. Adding a text to the send hook would alter Device_Printer, which other files fill in, such as the fuzz target with its own send function. A notebook line needs neither, and replacement hooks are unaffected because the new text lives only in the default one.

Take an lp that runs and exits with status 1. The present lines return -1 and say nothing more; the new lines write "lp ended with status: 1" and return -1. If the wait is interrupted once and lp then exits with status 1, the present lines return 0, whereas the new ones wait again, write the same line and return -1. A clean exit with status 0 still returns 0 and writes nothing. A child that did not exit normally is reported with its signal number, since waitpid without extra options returns only for a child that has ended.

One case still has to be checked: if the program ignores SIGCHLD anywhere, waitpid fails with ECHILD even after a good run of lp, and that now counts as a failure. I think reporting an unknown result is right there, but it would be a visible difference. A test should pin down the -1 and the notebook line for a non-zero exit, and that a successful send adds no line. Because kLp is a fixed path, such a test probably needs a system where lp can be replaced. The interrupted wait is harder to provoke reliably, so I would cover it mainly by review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,13 @@
 }
 
 int32_t SendToLp(StrRef pdfFile) {
-  if (access(kLp, X_OK) != 0) return -1;
+  // Every failure gives -1; a line in the notebook tells which one it was.
+  auto failed = [](const std::string& what, const std::string& detail) -> int32_t {
+    const std::string text = what + ": " + detail;
+    WriteLine_TermIO(StrRef(std::string_view(text)));
+    return -1;
+  };
+  if (access(kLp, X_OK) != 0) return failed("lp cannot be run", std::strerror(errno));
   // The file was created under its name in the file system's encoding; "--"
   // keeps a name that starts with '-' from reading as an option.
   const std::string file = MacRomanToUtf8(pdfFile.view());
@@ -105,10 +113,19 @@
   pid_t pid = 0;
   // The child runs with this process's environment; the call waits for it, and only a normal exit
   // with status 0 counts as success.
-  if (posix_spawn(&pid, kLp, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, kLp, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) return failed("lp cannot be started", std::strerror(spawnError));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while lp still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status from the child nothing is known, so the file does not count as sent.
+  if (ended < 0) return failed("The result of lp is unknown", std::strerror(errno));
+  if (!WIFEXITED(status)) return failed("lp was ended by signal", std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("lp ended with status", std::to_string(WEXITSTATUS(status)));
+  return 0;
 }
 
 // No page callback by default; EndPage checks for null.
